The twin-law test and the L-test look up a partner for each reflection one at a time. Each look-up finishes before the indices of the next partner are worked out, so on a large data set every partner that lies far away in memory probably stalls the loop. These look-ups should overlap their memory waits instead, whether the merged reflections are held in the box of indices or in the hash table. The figures must stay exactly as they are: the same counts, the same pairs, and the L-test sums added up in the same order.

The two functions concerned are evidence_for(), which tests a twin law, and data_statistics(), which runs the L-test. Both walk the merged reflections and search for a partner of each. In evidence_for() the partner has the indices n made from the law, and in data_statistics() it is h plus one of the steps. Today both call m.lookup() and use the answer at once.

That call is where the time probably goes. The merged reflections are in key order, so the loop reads its own data in sequence, but a law that exchanges two indices sends neighbouring reflections to places far apart. If the array searched is larger than the processor's caches, each lookup() is a likely cache miss. Because the next statement branches on k, the processor can do little useful work in the meantime.

The remedy is to split a look-up into two halves. The first half makes the key and the place where the search begins, and asks for that memory with __builtin_prefetch. The second half reads the answer. If a group of first halves runs before the matching second halves, the memory requests overlap, and most answers should have arrived by the time they are read.

I put the waiting part into one small class template, lookup_run, because both functions need it. It keeps up to 64 pairs of a key and a reflection number j. Its add() prefetches and stores one pair, and calls flush() when the 64th arrives. flush() hands each stored pair to a callable in the order in which it was added. With 150 look-ups, the callable runs for 64, then for 64 more, and the final flush() deals with the remaining 22.

A simpler idea is a prefetch a fixed number of reflections ahead inside each existing loop. That would need the partner's indices worked out twice, once for the prefetch and once for the look-up, and making a key probably costs one product for every rotation of the group. Storing the key avoids that. Storing the place instead would not be enough, since a search in the hash table still has to compare keys after its first slot.

There are two kinds of storage to serve. With the box, cells_ is filled and place() leads straight to the cell. With the table, cells_ is empty and the search starts at a hashed slot. Calling place() in the first half would be wrong for the table, because it probes slots_ and so waits for the very memory that I want to fetch. For the table I therefore compute only the starting slot.

That starting slot needs the hash expression with the multiplier 0x9e3779b97f4a7c15u, which already stands in both place() and slot(). A third copy could drift from the others, and the prefetch would then silently fetch the wrong slot without any wrong result to reveal it. I move the expression into first_slot(), which takes the key and the number of bits. place() passes bits_ and slot() passes adding_bits_, so both compute what they compute now.

In lookup_run::add() the kind of storage needs no flag. A place is prefetched from cells_ only if it is below the size of cells_, and from slots_ and where_ only if it is below the size of slots_. One of the two is probably always empty. A key outside the box should give a place equal to the size of cells_, so nothing is fetched, and the second half then finds no reflection, as it does now.

In evidence_for() the mate lambda currently does both the geometry and the look-up, and returns one of five fates. I keep the geometry there and let it return n, with the fates sought, missing and apart. The order of the checks matters for the counts: a reflection whose spots are too far apart is counted as apart even when n would not be found. The range check on n therefore stays after the distance check, where lookup() stands today.

The remaining outcomes move into the callable and keep their order: no partner raises missing, a reflection that is its own partner raises own, a partner of the other kind raises other_kind, and anything else is written to mates[j]. As the loop that forms pairs reads mates only after every look-up has been answered, flush() has to come directly after the first loop. Without it, up to 63 reflections would stay at -1 and be counted only in tried.

In data_statistics() the order is a matter of exact results. l1 and l2 are sums of doubles, and adding the same values in another order could change the last bits. The callable runs in the order of add(), which is the order of the loops over reflections and steps, so each shell receives the same additions in the same sequence. sum and sum2 are still updated in the loop itself and do not depend on the look-ups.

Take a reflection with intensity 100 whose partner has intensity 60, both acentric. Now the loop looks up the partner, forms (100 − 60)/(100 + 60) = 0.25, and adds 0.25 to l1 and 0.0625 to l2 of the first reflection's shell. Afterwards the same values are added to the same shell, only up to 63 look-ups later. If the partner's intensity is −100, the sum is 0 and the pair is skipped both before and after.

Access to the private members needs no new declaration. evidence_for() and data_statistics() are friends of merged_reflections, and a lambda inside a friend has the same access, as the present call to lookup() in mate already relies on. lookup_run is not a friend, so it receives references to the three vectors. lookup() itself remains for find(), although the header's remark that it serves the loops of the tests will then be out of date.

A test should pin down the equality rather than the speed. It could compare the counts and estimates with a plain loop over find(), for a data set with more than 64 reflections of the kind whose number is no multiple of 64, so that both the full runs and the last partial one are used. It should do so once with indices that fill a box and once with a few very scattered ones, which should lead to the table. How much time is saved still has to be measured on a large file.

@@ -140,6 +140,11 @@
 #endif
 }
 
+// The slot where the search for a key begins in a table by open addressing of 2^bits slots.
+std::size_t first_slot(std::uint64_t key, int bits) {
+  return std::size_t((key * 0x9e3779b97f4a7c15u) >> (64 - bits));
+}
+
 double clamp_unit(double x) { return std::clamp(x, -1.0, 1.0); }
 
 }  // namespace
@@ -333,7 +338,7 @@
     return p;
   }
   const std::size_t mask = slots_.size() - 1;
-  std::size_t s = std::size_t((key * 0x9e3779b97f4a7c15u) >> (64 - bits_));
+  std::size_t s = first_slot(key, bits_);
   while (slots_[s] != 0 && slots_[s] != key) s = (s + 1) & mask;
   return s;
 }
@@ -355,7 +360,7 @@
 }
 
 [[gnu::always_inline]] inline std::size_t merged_reflections::slot(std::uint64_t key) const {
-  return std::size_t((key * 0x9e3779b97f4a7c15u) >> (64 - adding_bits_));
+  return first_slot(key, adding_bits_);
 }
 
 // The extent of the keys taken, for the box of finish().
@@ -538,6 +543,40 @@
 
 namespace {
 
+// Look-ups of merged reflections, held back a run at a time so that the memory each one reads
+// is fetched into the caches while the keys of the next are made: mates may lie far apart.
+// take(j, key) is called for each in the order of add(); flush() is due after the last.
+template <class Take>
+class lookup_run {
+ public:
+  // The box of the merged reflections and their table, one of them empty.
+  lookup_run(const std::vector<std::int32_t>& cells, const std::vector<std::uint64_t>& slots,
+             const std::vector<std::uint32_t>& where, Take take)
+      : cells_(cells), slots_(slots), where_(where), take_(std::move(take)) {}
+  // The look-up of `key` for reflection j, which begins at `place` of the box or the table.
+  void add(std::size_t j, std::uint64_t key, std::size_t place) {
+    if (place < cells_.size()) __builtin_prefetch(&cells_[place]);
+    if (place < slots_.size()) {
+      __builtin_prefetch(&slots_[place]);
+      __builtin_prefetch(&where_[place]);
+    }
+    waiting_[count_] = {key, j};
+    if (++count_ == waiting_.size()) flush();
+  }
+  void flush() {
+    for (std::size_t r = 0; r < count_; ++r) take_(waiting_[r].second, waiting_[r].first);
+    count_ = 0;
+  }
+
+ private:
+  const std::vector<std::int32_t>& cells_;
+  const std::vector<std::uint64_t>& slots_;
+  const std::vector<std::uint32_t>& where_;
+  Take take_;
+  std::array<std::pair<std::uint64_t, std::size_t>, 64> waiting_{};
+  std::size_t count_ = 0;
+};
+
 // Britton's α from sorted ratios.
 double britton_sorted(const std::vector<double>& ratios) {
   const std::size_t n = ratios.size();
@@ -633,11 +672,10 @@
   // Within the distance exactly when the square is within this.
   const double bound = detail::root_bound(distance);
   const bool own_inverse = involution < 1e-6;
-  enum class fate { paired, missing, own, apart, other_kind };
-  // The mate of merged reflection j, in k.
-  auto mate = [&](std::size_t j, long& k) {
+  enum class fate { sought, missing, apart };
+  // The indices of the mate of merged reflection j, in n, and whether to look them up.
+  auto mate = [&](std::size_t j, index3& n) {
     const index3& h = m.h(j);
-    index3 n{};
     for (std::size_t q = 0; q < 3; ++q) {
       const double x = ti[q][0] * h[0] + ti[q][1] * h[1] + ti[q][2] * h[2];
       if (!(std::fabs(x) < largest_index)) return fate::missing;
@@ -652,11 +690,7 @@
       }
       if (!(d2 <= bound)) return fate::apart;
     }
-    k = m.lookup(n);
-    if (k < 0) return fate::missing;
-    if (std::size_t(k) == j) return fate::own;
-    if (m.centric(std::size_t(k)) != centric) return fate::other_kind;
-    return fate::paired;
+    return in_range(n) ? fate::sought : fate::missing;
   };
   const std::size_t shells = m.shells().size();
   std::vector<pair_sums> by_shell(shells);
@@ -665,28 +699,36 @@
   // inverse, which pairs h with n and n with h, takes each pair once: from the first of the
   // two, unless the second's mate is another reflection.
   std::vector<std::int32_t> mates(m.size(), -1);
+  lookup_run lookups(m.cells_, m.slots_, m.where_, [&](std::size_t j, std::uint64_t key) {
+    const long k = m.held(m.place(key));
+    if (k < 0)
+      ++e.missing;
+    else if (std::size_t(k) == j)
+      ++e.own;
+    else if (m.centric(std::size_t(k)) != centric)
+      ++e.other_kind;
+    else
+      mates[j] = std::int32_t(k);
+  });
   for (std::size_t j = 0; j < m.size(); ++j) {
     if (m.centric(j) != centric) continue;
     ++e.tried;
-    long k = -1;
-    switch (mate(j, k)) {
+    index3 n{};
+    switch (mate(j, n)) {
       case fate::missing:
         ++e.missing;
-        continue;
-      case fate::own:
-        ++e.own;
         continue;
       case fate::apart:
         ++e.apart;
         continue;
-      case fate::other_kind:
-        ++e.other_kind;
-        continue;
-      case fate::paired:
-        mates[j] = std::int32_t(k);
+      case fate::sought: {
+        const std::uint64_t key = m.canonical(n);
+        lookups.add(j, key, m.cells_.empty() ? first_slot(key, m.bits_) : m.place(key));
         break;
-    }
-  }
+      }
+    }
+  }
+  lookups.flush();
   for (std::size_t j = 0; j < m.size(); ++j) {
     const std::int32_t k = mates[j];
     if (k < 0) continue;
@@ -717,6 +759,19 @@
   data_evidence d;
   d.shells.assign(shells, {});
   std::vector<double> sum(shells, 0), sum2(shells, 0), l1(shells, 0), l2(shells, 0);
+  // The pairs are taken in the order of the loop below, so that the sums do not depend on how
+  // many look-ups wait.
+  lookup_run lookups(m.cells_, m.slots_, m.where_, [&](std::size_t j, std::uint64_t key) {
+    const long k = m.held(m.place(key));
+    if (k < 0 || std::size_t(k) == j || m.centric(std::size_t(k)) != centric) return;
+    const double i = m.i(j), other = m.i(std::size_t(k));
+    if (!(i + other > 0)) return;
+    const std::size_t sh = std::size_t(m.shell(j));
+    const double l = clamp_unit((i - other) / (i + other));
+    l1[sh] += std::fabs(l);
+    l2[sh] += l * l;
+    ++d.shells[sh].l_pairs;
+  });
   for (std::size_t j = 0; j < m.size(); ++j) {
     if (m.centric(j) != centric) continue;
     const std::size_t sh = std::size_t(m.shell(j));
@@ -726,16 +781,13 @@
     sum2[sh] += i * i;
     const index3& h = m.h(j);
     for (const index3& s : steps) {
-      const long k = m.lookup({h[0] + s[0], h[1] + s[1], h[2] + s[2]});
-      if (k < 0 || std::size_t(k) == j || m.centric(std::size_t(k)) != centric) continue;
-      const double other = m.i(std::size_t(k));
-      if (!(i + other > 0)) continue;
-      const double l = clamp_unit((i - other) / (i + other));
-      l1[sh] += std::fabs(l);
-      l2[sh] += l * l;
-      ++d.shells[sh].l_pairs;
-    }
-  }
+      const index3 n{h[0] + s[0], h[1] + s[1], h[2] + s[2]};
+      if (!in_range(n)) continue;
+      const std::uint64_t key = m.canonical(n);
+      lookups.add(j, key, m.cells_.empty() ? first_slot(key, m.bits_) : m.place(key));
+    }
+  }
+  lookups.flush();
   double z2 = 0, all_l1 = 0, all_l2 = 0;
   bool scaled = true;
   for (std::size_t sh = 0; sh < shells; ++sh) {
